Names with accented Latin letters come out damaged in the demo feed. CP932 has no form for letters such as é, ü or Ø, so a text field for "Café" reads "Caf?". This spoils foreign horse, owner and race names, most visibly in the half-width English fields.

Text placed in half-width or full-width fields should show the plain equivalent for the Western European letters U+00C0 to U+00FF, for example "Cafe", with Æ as "AE" and ß as "ss". The signs × and ÷, Japanese text and plain ASCII must come out as they do today, and fields must keep their exact width.

`WideField` and `AsciiField` both hand the caller's UTF-8 text directly to `Utf8ToSjis`, cut the result with `CutSjis` and then pad it. `Utf8ToSjis` is documented to turn any character CP932 cannot represent into "?", and the accented letters of Western European languages are such characters. Nothing in either function looks at the text before that conversion, so the information about which letter it was is already lost when the cut and the padding run.

Take "Café" in a half-width field of width 6. Today `AsciiField` gives "Caf?" followed by two spaces. With the letter replaced beforehand it gives "Cafe" followed by two spaces, which is how such a name is normally written where accents are unavailable. In a full-width field the effect is the same: "É" in width 3 is "?" plus one wide blank today, and becomes "E" plus one wide blank.

The replacement has to happen on the UTF-8 side, before `Utf8ToSjis`. Afterwards an accented letter and a genuine question mark are the same byte. I could instead teach `Utf8ToSjis` itself to do this, but it is the shared conversion for records and stored files, and its "?" result is a documented promise that other code may depend on. Folding letters is a choice about how the feed presents names, so I keep it next to the two functions that build the feed's text fields.

A table indexed by the second byte is enough. U+00C0 to U+00FF are encoded as 0xC3 followed by 0x80 to 0xBF, which gives exactly 64 entries in code point order. The byte 0xC3 can never be a continuation byte in valid UTF-8, so scanning byte by byte cannot mistake part of a Japanese character for one of these letters. A 0xC3 at the very end of the text, or one followed by something outside that range, is copied as it stands, and the converter treats it as it does now.

Two code points in that range are not letters: U+00D7 and U+00F7, the multiplication and division signs. CP932 does have those, so their table entries are `nullptr` and both bytes go through untouched. Replacing them with "x" or "/" would change output that is correct today.

A few letters have no single base letter. I write Æ as "AE", Þ as "TH" and ß as "ss", with matching lower-case pairs for æ and þ. These take two bytes where "?" took one, so the text can grow. Because the folding runs before `CutSjis`, the width limit still applies to the final bytes. "Ærø" in width 3 gives "?r?" today and will give "AEr", and in width 4 it gives "AEro". The field never exceeds its width, since the cut and the padding work on the folded text just as they do on any other.

In full-width fields the folded letters are single-byte ASCII, as the "?" was. I considered producing full-width letters there, but plain ASCII letters in the same name pass through `WideField` without being widened, so a lone full-width "e" at the end of "Cafe" would look worse. The record builder in the outer `harbrook` namespace declares its own `WideField` and `AsciiField`. Those are separate functions, so any fixture that builds accented text through them and compares it with feed output still has to be checked.

A test should pin `AsciiField("Café", 6)` and a two-letter case cut in the middle of the result, such as "Ærø" in width 3. It should also check that "×" still arrives as its double-byte CP932 form, that a Japanese name yields the same bytes as before, and that the returned size equals the requested width every time. One full-width case with an accented letter and an odd width confirms that the wide-blank padding still lines up after the folding.

@@ -2,7 +2,8 @@
  * Builds fixed-width feed records from byte layouts: each RecordLayout gives a two-letter id, a
  * length and the fields it places. FeedRecord starts from a blank template of its layout, built
  * once per layout and cached, and its setters overwrite single fields, converting UTF-8 text to
- * CP932 and cutting it on character boundaries. Numbers are written as zero-padded decimal digits,
+ * CP932 and cutting it on character boundaries. Accented Latin letters (U+00C0 to U+00FF), which
+ * CP932 lacks, are written as plain ones. Numbers are written as zero-padded decimal digits,
  * text is padded to the field's width, and AllLayouts lists every layout defined here.
  */
 #include "feed/layouts.h"
@@ -40,6 +41,39 @@
     i += len;
   }
   return sjis.substr(0, i);
+}
+
+// Plain spelling of U+00C0 to U+00FF in code point order. The signs U+00D7 and U+00F7 have no entry
+// because CP932 can represent them.
+constexpr const char* kPlainLatin[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",      // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+};
+
+// Replaces the accented Latin letters of UTF-8 text by their plain spelling, so that the conversion
+// to CP932 does not turn them into "?". All other bytes are copied as they are.
+std::string FoldLatin(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    // U+00C0 to U+00FF are the byte 0xc3 followed by 0x80 to 0xbf.
+    const char* plain = (c == 0xc3 && next >= 0x80 && next <= 0xbf) ? kPlainLatin[next - 0x80] : nullptr;
+    if (plain) {
+      out += plain;
+      ++i;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 std::string Template(const RecordLayout& layout) {
@@ -87,8 +121,8 @@
 
 std::string WideField(std::string_view utf8, int width) {
   // Padding example, width 6 with 3 converted bytes: one wide blank brings it to 5, another would
-  // need 7, so resize adds one space.
-  std::string s = CutSjis(Utf8ToSjis(utf8), width);
+  // need 7, so resize adds one space. Folding comes before the cut because it can lengthen the text.
+  std::string s = CutSjis(Utf8ToSjis(FoldLatin(utf8)), width);
   while (static_cast<int>(s.size()) + 2 <= width) s += kWideBlank;
   // Only pads: CutSjis already kept the size within width.
   s.resize(static_cast<size_t>(width), ' ');
@@ -96,8 +130,8 @@
 }
 
 std::string AsciiField(std::string_view utf8, int width) {
-  // Same cut as WideField but padded with single-byte spaces only.
-  std::string s = CutSjis(Utf8ToSjis(utf8), width);
+  // Same folding and cut as WideField but padded with single-byte spaces only.
+  std::string s = CutSjis(Utf8ToSjis(FoldLatin(utf8)), width);
   s.resize(static_cast<size_t>(width), ' ');
   return s;
 }
